The shape line tests look only at how many pixels a path leaves, not where they are. A level stroke drawn ten pixels too low passes, and so does a slanted stroke that stops halfway or a right angle with one stroke too thick and the other missing. The tests should fail when ink lies clearly away from the path, when an end or corner has no ink near it, or when a level or plumb stroke is not as many pixels thick as its line. Also cover a level stroke drawn right to left and a slanted stroke two pixels wide.

The test sorts the screenshot's pixels into line colour, background and blends, and then judges two totals, drawn and blended. For a crisp path it wants some line pixels, no blends, and a total close to length times width. For any other path it only wants at least one blend. Nothing in those checks uses the coordinates of a pixel after it has been counted, so the position of the ink is never tested.

The level case shows the gap. It runs from (10, 20) to (70, 20) with width 1, so the expected total is 60, give or take 4. If the shape drew that stroke along row 30, drawn would still be about 60 and blended would be 0, and the test would pass. With the new lines, a pixel centre in row 30 is 10.5 from the stroke, while the limit is width plus 2, which is 3. Every such pixel counts as stray, and the test fails with a message that names the problem.

The slanted cases are weaker still, because one blended pixel anywhere satisfies them. If the stroke from (10, 10) to (70, 50) stopped at (40, 30), the present check would be content. I therefore also want ink near every point of the path. For that case reach is 2, so the block around (70, 50) covers columns 68 to 71 and rows 48 to 51. It would hold only background, and the check would fail. This does not prove that a slanted stroke is unbroken in the middle, but it does pin down its ends and corners.

The total also hides uneven strokes. The right angle has two strokes of 15 pixels each, so 30 pixels are expected. One stroke two pixels thick and the other missing would give the same 30. I measure each crisp stroke across, at single pixel steps along its length, and expect exactly as many inked pixels as the line is wide. This needs no extra assumption about the shape: a level or plumb stroke has the same cross-section along its whole length, and the present totals already leave room for only one thickness on a single stroke.

The tempting alternative is to compare against an exact set of pixels, or an exact bounding box. I decide against that. A one pixel stroke on the coordinate 20 can fairly occupy row 19 or row 20, and the way the ends are capped probably moves the outermost pixels a little. The existing tolerance of 2 * width * width + 2 already concedes that the corner and the ends are not fixed. The new checks should be strict about thickness and generous about these roundings, otherwise they would dictate details that nobody has promised.

The ink helper in qt_env.h is another candidate, since it returns the box around pixels near a colour. It does not fit here, because a smoothed one pixel stroke may consist largely of pale blends that are not near the line colour. A box around a slanted path would also accept ink far from the stroke itself. Measuring the distance from a pixel centre to the nearest stroke handles level, plumb and slanted paths alike. Clamping the projection to the stroke keeps ink beyond an end from counting as on the path.

The limits need some care. Width plus 2 leaves room for a square cap, a mitred corner, half a pixel of displacement and the spread of smoothing, at both widths used here. The thickness measurement stays reach pixels away from both ends of a stroke, so the other arm of the right angle does not enter it. For that case the plumb stroke is measured in rows 47 to 57 and the level one in columns 32 to 42. All the blocks lie well inside the 80 by 80 stage, as the path coordinates run from 10 to 70.

Two new cases use these checks. A level stroke from (70, 20) to (10, 20) pins that direction does not matter, and it makes the start of a stroke its right end, which is why the measurement begins from the smaller coordinate. A slanted stroke of width 2 confirms that smoothing is not confined to thin lines. Both rest on the rule that the test already states: level and plumb strokes are whole pixels, and slanted ones are blended.

The mask that drops the top byte of an RGB32 pixel is now needed in two places, so it moves into a small function together with its explanation. The existing expectations on drawn and blended keep their values and messages. The distance calculation divides by the squared length of a stroke, so a path that repeats a point would break it, but a stroke of no length has nothing to test and none of the cases has one. The only new header is algorithm, for std::min and std::clamp.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Draws one path per case on an 80 by 80 stage, takes a screenshot and sorts its pixels into line
 // colour, background and blends of the two. A crisp path must leave no blends and about as many
-// line pixels as its length times its width; another path must leave some blends.
+// line pixels as its length times its width; another path must leave some blends. Either kind must
+// keep its ink close to the path and leave some at each of the path's points.
 struct line_case {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -36,6 +38,32 @@
 constexpr QRgb background = 0xffffff;
 constexpr QRgb line = 0x0f1596;
 
+// RGB32 pixels carry 0xff in the top byte while the two colour constants have 0 there,
+// so that byte is masked off before comparing.
+QRgb colour_at(const QImage& p, int x, int y)
+{
+    return p.pixel(x, y) & 0xffffffu;
+}
+
+// Counts the pixels of a block that are not background.
+int inked(const QImage& p, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += colour_at(p, x, y) != background;
+    return count;
+}
+
+// How far the centre of pixel (x, y) lies from the stroke between a and b.
+double distance_to_stroke(int x, int y, platform::point a, platform::point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
 TEST_P(ShapeLines, LevelAndPlumbStrokesAreWholePixels)
 {
     const line_case c = GetParam();
@@ -51,14 +79,24 @@
     ASSERT_FALSE(p.isNull());
     int drawn = 0;
     int blended = 0;
+    int stray = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            // RGB32 pixels carry 0xff in the top byte while the two colour constants have 0 there,
-            // so that byte is masked off before comparing.
-            const QRgb colour = p.pixel(x, y) & 0xffffffu;
+            const QRgb colour = colour_at(p, x, y);
             drawn += colour == line;
             blended += colour != line && colour != background;
+            double nearest = p.width() + p.height();
+            for (std::size_t i = 1; i < c.path.size(); ++i)
+                nearest = std::min(nearest, distance_to_stroke(x, y, c.path[i - 1], c.path[i]));
+            // The margin leaves room for the ends, the corner and the smoothing.
+            stray += colour != background && nearest > c.width + 2;
         }
+    EXPECT_EQ(stray, 0) << "pixels away from the path";
+    const int pixels = static_cast<int>(c.width);
+    const int reach = pixels + 1;  // how far to either side of the path to look for its ink
+    for (const platform::point& at : c.path)
+        EXPECT_GT(inked(p, static_cast<int>(at.x) - reach, static_cast<int>(at.y) - reach, 2 * reach, 2 * reach), 0)
+            << "nothing drawn at " << at.x << ", " << at.y;
     if (c.crisp) {
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(blended, 0) << "pale pixels beside the stroke";
@@ -71,6 +109,21 @@
         // expected, give or take 4 for the corner and the ends; the two pixel stroke expects 120,
         // give or take 10.
         EXPECT_NEAR(drawn, length * c.width, 2 * c.width * c.width + 2);
+        // In the total a thick stroke can make up for a thin one, so each is also measured
+        // across, clear of the corner and the ends.
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            const platform::point a = c.path[i - 1];
+            const platform::point b = c.path[i];
+            const bool level = a.y == b.y;
+            const int x = static_cast<int>(std::min(a.x, b.x));
+            const int y = static_cast<int>(std::min(a.y, b.y));
+            const int span = static_cast<int>(level ? std::abs(b.x - a.x) : std::abs(b.y - a.y));
+            for (int step = reach; step < span - reach; ++step)
+                EXPECT_EQ(level ? inked(p, x + step, y - reach, 1, 2 * reach)
+                                : inked(p, x - reach, y + step, 2 * reach, 1),
+                          pixels)
+                    << "across stroke " << i << ", " << step << " pixels along";
+        }
     } else {
         EXPECT_GT(blended, 0) << "a slanted stroke is smoothed";
     }
@@ -81,7 +134,9 @@
     ::testing::Values(line_case{"right_angle_mark", 1, {{30, 60}, {30, 45}, {45, 45}}, true},
                       line_case{"level", 1, {{10, 20}, {70, 20}}, true},
                       line_case{"plumb_two_pixels", 2, {{40, 10}, {40, 70}}, true},
+                      line_case{"level_leftward", 1, {{70, 20}, {10, 20}}, true},
                       line_case{"slanted", 1, {{10, 10}, {70, 50}}, false},
+                      line_case{"slanted_two_pixels", 2, {{10, 10}, {70, 50}}, false},
                       line_case{"plumb_then_slanted", 1, {{20, 70}, {20, 40}, {60, 10}}, false}),
     [](const ::testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
